What makes a text box, line, frame, button, option button or label differ as a Windows control is spread over several spots in this code. Class and styles stand in one switch, the caption margin in a second one with a silent default, and the kinds without a caption in a separate condition. A new kind could be built correctly and still be measured with no margin, without any compiler warning. Please gather what is particular to a kind in one place, and state the arrow-key grouping rule once. Styles and caption widths must come out exactly as they do today.

Three pieces of code each know something about a `layout::Kind`. `LookOf` picks the window class and the styles, `CaptionMargin` picks the room around the caption, and `CaptionWidth` tests for `TextBox` and `Line` to decide that those kinds show no caption at all. Nothing ties the three together, so whoever changes a kind has to remember all of them.

The weak point is `CaptionMargin`. Its `default` returns 0, and that covers `Label`, where 0 is a considered value, as well as `TextBox` and `Line`, where the function never gets asked because `CaptionWidth` returns first. A seventh kind would fall into the same `default`. `LookOf` has no `default`, so a compiler that checks switches over enumerations can flag a missing case there, but it stays quiet about the margin. The control would appear with the right class and be measured too narrow.

The margin therefore belongs in `Look`, next to the class and the styles. I make it a `std::optional<int>`: an empty value says that the kind shows no caption, and 0 says that it shows one with no extra room. That distinction is what the separate condition in `CaptionWidth` expresses today, so the condition can become a check for an empty margin. A sentinel such as -1 would also work, but it could slip into `MulDiv` unnoticed, whereas an optional has to be unwrapped.

One thing stops `LookOf` from serving `CaptionWidth` as it stands: it takes a whole `ControlRow`, and `CaptionWidth` only has a kind. It needs the row solely for option buttons, to decide whether the button gets `WS_GROUP`. That is a property of the row's position in the table and not of its kind. Once it moves out, `LookOf` can take a `layout::Kind`, and both public functions can use it.

The grouping rule then gets a single home as well. Today `WS_GROUP` is repeated in five of the cases and conditional in the sixth, with a comment to explain the pattern. I let `OpensItsGroup` answer for any row: true at once for everything that is not an option button, and the existing search for the first option button of the container otherwise. `CreateControl` combines that answer with the styles of the kind. The search still compares addresses, so an option row has to be the element of `layout::Controls()` itself and not a copy, as is already the case.

With more fields in `Look`, positional initialisers would be hard to read, because a frame would need a placeholder for the extended style before its margin. Designated initialisers name each value and leave the rest at their defaults. They need C++20, which the program already relies on, since the layout table is handed out as a `std::span`. I considered a constant array indexed by kind, but the switch keeps the compiler's help when an enumerator is added, and an array would depend on the enumerator order.

Some values show that the results hold. For a `Button` whose caption measures 50 pixels at 144 DPI, the present code gives 50 plus `MulDiv(16, 144, 96)`, which is 74, and the new code reads the same 16 from `Look` and also gives 74. An `OptionButton` or a `Frame` with that text gives 50 plus 30, so 80, both ways. A `Label` gives 50, because its margin is 0 and not empty. A `Line` or a `TextBox` gives 0 before and after, as does an empty caption of any kind.

The styles come out the same too. A text box ends up with `WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT` besides the child and clipping bits, only now the group bit comes from `CreateControl`. The first option button of a frame gets `WS_GROUP | BS_AUTORADIOBUTTON`, and a later one gets `BS_AUTORADIOBUTTON` alone. The return after the switch is reached only by a value that is no enumerator of `Kind`, so it has no bearing on any row of the table.

The signatures of `CreateControl` and `CaptionWidth` stay as they are, so the window code that creates controls from the layout rows and measures their captions needs no change. A test worth having would create each row under a hidden parent and check its style bits, above all that `WS_GROUP` is missing only on the later option buttons. A second one could compare `CaptionWidth` with `TextWidth` for each kind at 96 DPI, expecting differences of 16, 20, 20 and 0 for a button, an option button, a frame and a label, and a plain 0 for the other two kinds.

@@ -1,4 +1,6 @@
 #include "ui/win32/controls.h"
+
+#include <optional>
 
 #include "ui/win32/font.h"
 #include "ui/win32/wide.h"
@@ -6,14 +8,20 @@
 namespace kalvenor::ui::win32 {
 namespace {
 
+// All that sets one kind of control apart: how Windows builds it, and the
+// room its caption needs.
 struct Look {
   const wchar_t* windowClass;
-  DWORD style;
+  DWORD style = 0;
   DWORD extendedStyle = 0;
+  // Pixels at 96 DPI around the caption; empty for a kind that shows none.
+  std::optional<int> captionMargin = std::nullopt;
 };
 
-// Whether row is the first option button of its frame.
+// Whether row starts a group for the arrow keys, closing the one before it:
+// every control does but the later option buttons of a frame.
 bool OpensItsGroup(const layout::ControlRow& row) {
+  if (row.kind != layout::Kind::OptionButton) return true;
   for (const layout::ControlRow& other : layout::Controls()) {
     if (other.kind == layout::Kind::OptionButton && other.container == row.container) {
       return &other == &row;
@@ -22,44 +30,40 @@
   return false;
 }
 
-// WS_GROUP on every control but the later option buttons of a frame
-// closes each group to the arrow keys.
-Look LookOf(const layout::ControlRow& row) {
+// The caption margins: a push button's edges, an option's glyph and gap, a
+// frame's inset either side of its title.
+Look LookOf(layout::Kind kind) {
   using layout::Kind;
-  switch (row.kind) {
+  switch (kind) {
     case Kind::TextBox:
-      return {L"EDIT", WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE};
-    case Kind::Line: return {L"STATIC", WS_GROUP | SS_ETCHEDHORZ};
-    case Kind::Frame: return {L"BUTTON", WS_GROUP | BS_GROUPBOX};
-    case Kind::Button: return {L"BUTTON", WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON};
+      return {.windowClass = L"EDIT",
+              .style = WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT,
+              .extendedStyle = WS_EX_CLIENTEDGE};
+    case Kind::Line: return {.windowClass = L"STATIC", .style = SS_ETCHEDHORZ};
+    case Kind::Frame:
+      return {.windowClass = L"BUTTON", .style = BS_GROUPBOX, .captionMargin = 20};
+    case Kind::Button:
+      return {.windowClass = L"BUTTON", .style = WS_TABSTOP | BS_PUSHBUTTON, .captionMargin = 16};
     case Kind::OptionButton:
-      return {L"BUTTON", (OpensItsGroup(row) ? DWORD{WS_GROUP} : DWORD{0}) | BS_AUTORADIOBUTTON};
+      return {.windowClass = L"BUTTON", .style = BS_AUTORADIOBUTTON, .captionMargin = 20};
     // SS_NOTIFY: the right mouse button reaches a label, for its copy menu.
     case Kind::Label:
-      return {L"STATIC", WS_GROUP | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_NOTIFY};
+      return {.windowClass = L"STATIC",
+              .style = SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_NOTIFY,
+              .captionMargin = 0};
   }
-  return {L"STATIC", 0};
-}
-
-// Room around a caption, in pixels at 96 DPI: a push button's edges, an
-// option's glyph and gap, a frame's inset either side of its title.
-int CaptionMargin(layout::Kind kind) {
-  switch (kind) {
-    case layout::Kind::Button: return 16;
-    case layout::Kind::OptionButton:
-    case layout::Kind::Frame: return 20;
-    default: return 0;
-  }
+  return {.windowClass = L"STATIC"};
 }
 
 }  // namespace
 
 HWND CreateControl(HWND parent, const layout::ControlRow& row, int id) {
-  const Look look = LookOf(row);
+  const Look look = LookOf(row.kind);
+  const DWORD group = OpensItsGroup(row) ? DWORD{WS_GROUP} : DWORD{0};
   // Each control keeps to its own rectangle, so the frames, created after
   // their options, never paint over them. Hidden until the window shows
   // them all at once.
-  const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | look.style;
+  const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | group | look.style;
   return CreateWindowExW(look.extendedStyle, look.windowClass, Wide(row.caption).c_str(), style, 0,
                          0, 0, 0, parent, FromInteger<HMENU>(static_cast<INT_PTR>(id)),
                          FromInteger<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
@@ -74,8 +78,9 @@
 }
 
 int CaptionWidth(layout::Kind kind, HFONT font, std::wstring_view caption, UINT dpi) {
-  if (kind == layout::Kind::TextBox || kind == layout::Kind::Line || caption.empty()) return 0;
-  return TextWidth(font, caption) + MulDiv(CaptionMargin(kind), static_cast<int>(dpi), 96);
+  const std::optional<int> margin = LookOf(kind).captionMargin;
+  if (!margin || caption.empty()) return 0;
+  return TextWidth(font, caption) + MulDiv(*margin, static_cast<int>(dpi), 96);
 }
 
 }  // namespace kalvenor::ui::win32
